The idle remark tests pin which comment line each draw value maps to, but not what repeated remarks actually produce. Please cover that, in a two-player game, all three remark lines come up over time and no other comment line does. With two, three or four players, a remark must also leave the game's own random sequence untouched, because seeded games depend on it.

The checks on IdleCommentLine hand it fixed draws: a draw of 3 must give line 28, for instance. That proves the mapping, but not the draw that feeds it. If IdleComment drew only 1 or 2, every mapping check would still hold and line 28 would never be spoken. I want a test that goes through IdleComment itself and looks at what comes out over many calls.

The second gap concerns where the draw comes from. Game keeps two generators: Rng for deals and play, and CosmeticRng for remarks, sounds and animation styles, so that a seeded game plays the same whatever the comment settings. An idle remark fires because the player waited, so taking its draw from Rng would make later deals depend on how long somebody thought. Nothing in the mapping checks would reveal that.

For the first gap I fill the whole of CompComments with distinct texts, then collect 300 remarks into a std::set and compare it with exactly "line 28", "line 29" and "line 30". Filling only 28, 29 and 30, as the neighbouring test does, would turn a stray index into an empty string; with every entry filled, a failure names the wrong line. Under the mapping checks alone, a draw limited to 1 and 2 passes unnoticed. Under the new test it leaves the set holding only "line 29" and "line 30", and the comparison fails. I compare sets rather than an exact order, because the order belongs to the generator and is not something this test should fix. I keep this test to two players: with more, the first opponent speaks, and its text probably comes from another comment table, which still has to be checked.

For the second gap I seed Rng, note its state(), ask for twenty remarks and expect the same state afterwards. Each step of that generator moves its state, and twenty steps cannot bring it back to where it began, so even one draw from Rng per remark would show. Comparing the state is more direct than dealing two games and comparing cards, and it needs no services. I run it for two, three and four players because the larger games also show the first opponent's picture, and that path should be just as harmless. The player count is streamed into the message so that a failure says which case broke.

Three hundred remarks are cheap and far more than three equally likely outcomes need. A fresh Game starts its generators from a fixed state, so the run should be repeatable as long as IdleComment draws from CosmeticRng without reseeding it. The new test uses std::set, and std::to_string is used here too, so I include both standard headers directly. The existing checks stay as they are, and nothing in the program has to change.

@@ -2,6 +2,9 @@
 #include "mainwindow/idle_comment.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "computer/computer_player.h"
 #include "engine/engine.h"
@@ -11,6 +14,32 @@
     EXPECT_EQ(IdleCommentLine(1), 29);
     EXPECT_EQ(IdleCommentLine(2), 30);
     EXPECT_EQ(IdleCommentLine(3), 28);
+}
+
+// Every comment line has a text of its own here, so a remark from a wrong line shows by name.
+TEST(IdleComment, AllThreeRemarksComeUpAndNoOtherLine) {
+    Game g;
+    for (std::size_t line = 0; line < g.CompComments.size(); ++line)
+        g.CompComments[line] = "line " + std::to_string(line);
+    g.NumPlayers = 2;
+    std::set<std::string> heard;
+    for (int k = 0; k < 300; ++k) heard.insert(IdleComment(g).text);
+    const std::set<std::string> expected = {"line 28", "line 29", "line 30"};
+    EXPECT_EQ(heard, expected);
+}
+
+// How long the player thinks must not change the cards of a seeded game: the remark's draw
+// does not come from the generator that deals and plays.
+TEST(IdleComment, ARemarkLeavesTheGamesOwnDrawsAlone) {
+    for (int players : {2, 3, 4}) {
+        Game g;
+        g.NumPlayers = static_cast<i16>(players);
+        g.Rng.Rnd(-1);
+        g.Rng.Randomize(7);
+        const auto before = g.Rng.state();
+        for (int k = 0; k < 20; ++k) IdleComment(g);
+        EXPECT_EQ(g.Rng.state(), before) << players;
+    }
 }
 
 TEST(IdleComment, WithMoreThanTwoPlayersTheFirstOpponentSpeaksAndIsShown) {
